The disk tests for the file tree can break in ways that hide the cause. If opening the pipe ever waits for a writer, the test blocks forever instead of failing. If secret.txt is not written, the check that a path outside the served folder is refused passes anyway. One request that opens when it should not also ends the test, so the requests after it are never tried. A waiting pipe open should fail within a bounded time, a test file that cannot be written should stop its test, and the remaining error requests should still run.

The loop over the bad requests calls `disk->Open(c.request)` directly on the test's own thread. The comment beside the test files says why that matters: a blocking open of a pipe for reading waits for a writer, and none ever comes. A tree that makes this mistake therefore never returns from `Open`. `EXPECT_NO_THROW` catches an exception but does nothing about a call that does not come back, so the regression shows up as a stuck test program with no failed check and no request named.

The second weakness is in how the files are laid out. Each one is written through a temporary `std::ofstream`, whose state is discarded at the end of the statement. For most files a failed write surfaces later, if confusingly. For secret.txt it does not surface at all, because the check on `/../secret.txt` only wants a failed open, and a missing file also gives a failed open. The comment claims that the file really exists beside dist, but nothing verifies the claim.

The third weakness is the `ASSERT_FALSE(content)` inside the loop. It returns from the whole test function, so the first request that opens by mistake also hides every later request and the final open of `/`. The embedded half has the same shape: a failed `ASSERT_FALSE(missing)` leaves the function before the temporary directory is even created, so the disk half of that test is not run at all.

For the wait, I run `Open` through `std::async` with `std::launch::async` and call `wait_for` on the future. The limit is `kEventually` from the test support header, which is 60 seconds and is meant for exactly this purpose: only a hang takes that long, and a busy machine makes a test slower without failing it. A shorter limit of my own would add a number to tune and a chance of false failures.

A time limit on the future is not enough by itself. The destructor of a future returned by `std::async` waits for its task, so reporting a failure and leaving would block in the destructor instead. A detached thread would avoid that, but it could still be using the tree and the request after the test has destroyed them. The blocked call has to be released, and the thread has to finish before the helper returns.

The pipe offers a clean way to do that. Once a reader is waiting in its open, opening the same pipe with `O_WRONLY | O_NONBLOCK` succeeds and wakes the reader, and closing the writer straight away leaves the reader at end of file. `opened.get()` then returns whatever the tree made of it. If the tree finished just after the limit and no reader is left, the writer's open fails at once because of `O_NONBLOCK`, and `get()` has a result ready. I considered `alarm`, but its default action kills the whole test program, which loses the other results.

This release works only for a wait on the pipe. A tree stuck for some unrelated reason would still hold `get()`, and I accept that, because the pipe is the file laid out here to provoke a wait. The loop sends all its requests through the same helper, since treating one row differently would complicate the table, and a request that does not block pays only for a thread.

Take the request `/pipe.js` with a tree that opens files in blocking mode. Under the present lines `Open` never returns and the test prints nothing more. Under the new lines the wait ends after 60 seconds, a failure says that `/pipe.js` is still waiting after 60 s, the writer joins the pipe, and the returned result goes on to the text check. With a correct tree the future is ready almost immediately, and the outcome is the same as today.

Exceptions need a moment's care, because `Open` now runs on another thread. `std::async` stores an exception in the future and `get()` rethrows it on the test's thread, so `EXPECT_NO_THROW` around the helper still sees it. `content` still starts as a successful `FileContent{}`, so after a throw the following check still finds a success where it wants an error. The comment above that variable stays true.

For the error checks I use one small function that takes the result and the expected part of the text. If the open succeeded, it records a failure with the number of bytes served and returns before touching `error()`, which is only valid on a failed result. Otherwise it searches the text as the present line does. The checks are as strict as before; only the early exit from the test function goes. A bare `EXPECT_FALSE` in place of the assertion would not do, because the next line would call `error()` on a success.

The layout gets a function that writes the text, closes the stream and returns `out.good()`. Closing before looking matters, since short text sits in the buffer and a full disk may only show up at the flush. Each call sits in `ASSERT_TRUE`, because a test without its files has nothing useful to say. Suppose secret.txt cannot be created: today `EXPECT_FALSE(disk->Open("/../secret.txt"))` passes on a file that was never there, whereas with the new lines the test stops at the write and names it.

The open of `/index.html` in the dist without an index has a related gap, since any failure satisfies it, including one about permissions. I want it to look for `No such file`, the system's usual wording for a missing file. The disk tree probably passes that wording on for any absent name, and the existing request for a missing script should confirm it. I leave the refusal of `/../secret.txt` without a text check, because the wording of a refusal is not something I can derive from these lines.

The helpers need `fcntl.h` for `open` and its flags, plus `future`, `string` and `string_view`; everything else is already in use. The description at the top of the file should mention both the stop on a failed write and the time limit. To confirm the change, the suite should pass unchanged against the current tree, and a temporary local switch to a blocking open should produce the named failure after the limit, with the later requests still tried.

@@ -3,24 +3,66 @@
  * tree or refused, the name's extension picks the content type, and a tree finds the name in
  * memory or on disk. Both kinds of tree are opened through the same call and give either the
  * content or an error text, which the cases search for a telling part. The disk cases lay out
- * their own temporary directory, with the served folder one level below its top. The last case
- * concerns accepted origins and uses no tree.
+ * their own temporary directory, with the served folder one level below its top, and stop at once
+ * if one of its files cannot be written. An open that waits on the pipe fails its case after a
+ * time limit. The last case concerns accepted origins and uses no tree.
  */
 #include "window/file_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "support/process.h"
 #include "platform/page_origin.h"
 
 namespace orvane::window {
 namespace {
+
+// Writes a file that a case relies on. False when it could not be created or not all of the text
+// was written; the stream is closed first, since a short text is only flushed then.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Checks that the open failed with a text that has errorHas in it. A file that was opened after
+// all is a failure too, but the test goes on, so the requests after it are still tried.
+void ExpectErrorHas(const text::Result<FileContent>& content, std::string_view errorHas) {
+  if (content) {
+    ADD_FAILURE() << "opened with " << content->Bytes().size() << " bytes, expected an error with: "
+                  << errorHas;
+    return;
+  }
+  EXPECT_NE(content.error().find(errorHas), std::string::npos) << content.error();
+}
+
+// Opens the request on a second thread, so that an Open that waits for a writer on the pipe is a
+// failure and not a test that never ends. After the limit a writer joins the pipe for a moment:
+// that ends the wait, and the thread can finish before the tree goes away.
+text::Result<FileContent> OpenWithLimit(const FileTree& tree, const std::string& request,
+                                        const std::filesystem::path& pipePath) {
+  constexpr auto limit = orvane::testing::kEventually;
+  auto opened = std::async(std::launch::async, [&] { return tree.Open(request); });
+  if (opened.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << request << " is still waiting after " << limit.count() << " s";
+    // Without O_NONBLOCK this open would itself wait if the reader has gone in the meantime.
+    int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  // Throws here what Open threw on its thread.
+  return opened.get();
+}
 
 TEST(FileTree, RequestPathsStayInsideTheTree) {
   struct Case {
@@ -64,22 +106,21 @@
   EXPECT_EQ(index->Bytes(), "<html>");
   EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
   auto missing = embedded->Open("/missing.js");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing.js"), std::string::npos) << missing.error();
+  ExpectErrorHas(missing, "missing.js");
 
   orvane::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "dist/assets");
-  std::ofstream(dir.path() / "dist/assets/a.js") << "let a";
+  ASSERT_TRUE(WriteFile(dir.path() / "dist/assets/a.js", "let a"));
   // The file really exists beside dist, so the failed open below comes from the refused path and
-  // not from a missing file.
-  std::ofstream(dir.path() / "secret.txt") << "outside";
+  // not from a missing file. If it cannot be written, that open would prove nothing.
+  ASSERT_TRUE(WriteFile(dir.path() / "secret.txt", "outside"));
   auto disk = MakeDirectoryTree((dir.path() / "dist").string());
   auto js = disk->Open("/assets/a.js");
   ASSERT_TRUE(js) << js.error();
   EXPECT_EQ(js->Bytes(), "let a");
   EXPECT_FALSE(disk->Open("/../secret.txt"));
   // This dist was given no index.html, unlike the embedded tree above.
-  EXPECT_FALSE(disk->Open("/index.html"));
+  ExpectErrorHas(disk->Open("/index.html"), "No such file");
 }
 
 // -l serves whatever sits in ./frontend/dist: anything that is not a readable
@@ -88,8 +129,8 @@
   orvane::testing::TempDir dir;
   auto dist = dir.path() / "dist";
   std::filesystem::create_directories(dist / "assets");
-  std::ofstream(dist / "index.html") << "<html>";
-  std::ofstream(dist / "locked.js") << "let a";
+  ASSERT_TRUE(WriteFile(dist / "index.html", "<html>"));
+  ASSERT_TRUE(WriteFile(dist / "locked.js", "let a"));
   std::filesystem::permissions(dist / "locked.js", std::filesystem::perms::none);
   // A blocking open of a pipe for reading waits for a writer, and none ever comes here, so the
   // file's type has to be found out without such a wait.
@@ -112,9 +153,8 @@
     // Starts out as a success, so a throwing Open cannot pass for an error result in the check
     // below.
     text::Result<FileContent> content = FileContent{};
-    EXPECT_NO_THROW(content = disk->Open(c.request));
-    ASSERT_FALSE(content);
-    EXPECT_NE(content.error().find(c.errorHas), std::string::npos) << content.error();
+    EXPECT_NO_THROW(content = OpenWithLimit(*disk, c.request, dist / "pipe.js"));
+    ExpectErrorHas(content, c.errorHas);
   }
   auto index = disk->Open("/");
   ASSERT_TRUE(index) << index.error();
